Waiting loses or delays timed guest work. On the virtual clock, dos32_idle jumps over the whole interval and polls once, so a one-second wait serves only some of its ticks and a single retrace, while recomp_hlt sleeps on the host and hardly moves guest time. On the host clock, both may sleep a full millisecond past a timer interrupt that is due sooner. Outside guest handlers, waits should serve retraces, BIOS ticks and timer interrupts as they fall due, and a virtual halt should reach the next due time without a host sleep. dos32_poll and dos32_advance must keep their results, catch-up limits included.

The poll step is built for small distances. It compares guest_time with the due times, runs what is due, and deliberately limits how much it catches up: bios_tick_step counts at most eight ticks, timer_step makes at most four passes, and any number of elapsed frames gives one retrace callback. Those limits suit a host stall, where the lost time is nobody's intention. They do not suit a wait that the guest asks for, because there every tick in the interval is expected.

On the virtual clock, dos32_idle treats the two cases alike. It adds the whole of seconds to guest_time and calls dos32_poll once. The game's delay function passes its milliseconds straight to dos32_idle, so a long delay looks to the guest like a stall and runs into the limits.

A wait of 1 s shows the effect. Say guest_time and last_frame are 0, pit_div is 65536, and both bios_next and pit_next are one kBiosTick away, which is about 0.0549 s. Eighteen BIOS ticks and eighteen timer periods fall into that second. Today the counter gains 8, the timer gets four passes, and the retrace callback runs once although 70 frames go by. With a stop at each due time the counter gains 18, the timer gets 18 passes and the callback runs 70 times.

recomp_hlt has the opposite fault on the virtual clock. It sleeps 1 ms of host time and polls, but a virtual clock read moves guest time by only 0.000001 s. Starting from 0 as above, a guest that halts until the next BIOS tick needs roughly 55,000 halts, and at 1 ms each that is about 55 s of host time. If a halt moves guest_time to the next due time instead, the first three halts reach the frames at 1/70, 2/70 and 3/70 s and the fourth reaches the tick.

The host clock has a milder form of the same problem. Both dos32_idle and recomp_hlt call usleep(1000) whatever is due. With pit_div at 298 the timer period is about 0.25 ms, so one sleep spans four periods. They arrive as a burst in the next poll, and a slightly longer sleep pushes the timer against its four passes. The sleep should end where the next due time lies, which here is after 250 microseconds.

All three cases need the same answer, namely when the poll step next has work. next_due gives it as the smallest of the next frame boundary, bios_next and pit_next, and never less than guest_time, so overdue work counts as due now. The frame boundary is the only one not already stored, and it has to agree with the frame number that retrace_step computes. I therefore let both go through retrace_frame.

Rounding matters there. The quotient (frame + 1) / kRetraceRate can lie just below the boundary, so that multiplying it back gives the old frame number. A wait that stops at such a time finds nothing due, computes the same time again and never ends. next_retrace therefore moves the value up with std::nextafter until retrace_frame agrees that the frame has changed. If the current frame already differs from last_frame, the callback is due at once and the function returns guest_time.

A zero pit_div is the other way to get stuck. The period is then 0 and pit_next never gets ahead of guest_time, so a loop over due times would stay in place. I do not know that the port code lets a zero through, and it probably does not, but next_due simply ignores the timer in that case. The timer step itself behaves for a zero divisor as it does now.

The simple alternative is to raise the limits of eight ticks and four passes. That would change dos32_poll and dos32_advance as well, and it would still run all the handlers at the end of the interval, where each of them sees the same late guest_time. Cutting the wait into fixed 1 ms slices is also possible, but it puts events up to a slice late and still bunches a timer faster than 1 kHz. Stopping at the due times is exact and takes no more stops than there are events.

For the stops I separate the work of dos32_poll from its clock read. run_due keeps the present order: retrace, BIOS tick, timer, host input, then dos32_on_poll if g_if is set. dos32_poll still tests for a quit first, returns while in_irq is set, reads the clock and then calls run_due. The virtual wait sets guest_time itself and calls run_due directly, so that its stops do not each add the microsecond of a clock read. Its last step is an ordinary dos32_poll, so without clock reads in handlers it ends at the same guest time as today. dos32_idle(0), which the speech code calls, remains exactly one poll.

Handlers and callbacks can move the clock during a wait. If a handler reads the virtual clock, those microseconds now count as part of the wait, whereas today they come on top. This matches the host branch, which works towards a fixed deadline. If a callback sets guest_time back, as a state load might, the old target means nothing any more and could keep the loop busy for a long stretch of guest time. The wait ends at that point. A quit is tested before each stop, so a request made by a handler does not have to wait for the end of the interval.

While in_irq is set, dos32_poll returns before it serves anything, and the due times stand still. A loop over them would not end, and a sleep cut to them would turn into a busy loop. In that state the virtual dos32_idle therefore makes its single jump as before, and both dos32_idle and recomp_hlt keep the full 1 ms sleep wherever they sleep now.

On the host clock the distance to the next due time is in guest seconds, so host_nap divides it by dos32_speed, and for a speed of zero or less it falls back to the plain 1 ms. It rounds up to whole microseconds, since waking just before the due time would only cost another round. If something is already due, it yields instead of sleeping. recomp_hlt has to read the clock before this calculation, because guest_time may be old by then and the distance would come out too long. The end of dos32_idle, where at most 2 ms remain, still only yields.

Tests should run the virtual 1 s wait and check 18 ticks on the counter and 70 retrace callbacks, then do the same distance with dos32_advance and check that it still gives 8 and 1. Four virtual halts from a fresh start should bring the counter to 1. A wait with in_irq set has to return and leave the tick counter alone, and a quit set from the retrace callback should leave dos32_idle as a GuestExit before the target time. A wait over many thousand frames is worth having too, because it exercises the rounding at the frame boundaries.

@@ -2,14 +2,16 @@
  * Advances one guest clock in seconds and, at each poll, runs what has come due: retrace callback,
  * BIOS tick, timer interrupt, then host input. The clock follows host monotonic time scaled by
  * dos32_speed, or moves by a fixed step per read in virtual mode. dos32_clock_start sets the due
- * times and so belongs before the first poll. A quit request leaves the guest as an exception
- * thrown from dos32_poll.
+ * times and so belongs before the first poll. dos32_idle and recomp_hlt wait from one due time to
+ * the next: the virtual clock jumps there, and on the host clock no sleep is meant to pass one.
+ * A quit request leaves the guest as an exception thrown from dos32_poll or from a wait.
  */
 #include "runtime/guest_time.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,9 @@
 namespace {
 i64 start_time = 0;
 bool start_time_chosen = false;
+// Longest single host sleep of a wait, and the end of a dos32_idle that only yields (seconds).
+constexpr double kHostNap = 0.001;
+constexpr double kYieldTail = 0.002;
 const dos32::SnapshotBlock time_blocks[] = {
     {"timer.pit_div", &pit_div, sizeof pit_div},
 };
@@ -50,6 +55,7 @@
 
 double dos32_clock_read() {
     if (dos32_virtual_clock) {
+        // Reads alone hardly move the virtual clock; idle_virtual and recomp_hlt make it jump.
         guest_time += 0.000001;
     } else {
         const double now = dos32_monotonic();
@@ -69,11 +75,33 @@
 }
 
 namespace {
+i64 retrace_frame(double t) { return static_cast<i64>(t * kRetraceRate); }
+
+void retrace_step() {
+    const i64 frame = retrace_frame(guest_time);
+    // Several elapsed frames give one callback: a 0.1 s stall spans 7 retraces but calls once.
+    if (frame == last_frame) return;
+    last_frame = frame;
+    if (dos32_on_retrace) dos32_on_retrace();
+}
+
+// The time at which retrace_step next has work; guest_time itself if it has some now.
+double next_retrace() {
+    const i64 frame = retrace_frame(guest_time);
+    if (frame != last_frame) return guest_time;
+    double t = static_cast<double>(frame + 1) / kRetraceRate;
+    // The quotient may round to just below the frame boundary. A wait that stopped there would
+    // find nothing due and stop at the same time for ever.
+    while (retrace_frame(t) <= frame) t = std::nextafter(t, HUGE_VAL);
+    return t;
+}
+
 void bios_tick_step() {
     if (guest_time < bios_next) return;
     u32 k = 0;
     // At most eight ticks are caught up per poll. Ten periods behind, the counter gains 8 and the
-    // rest is dropped by moving bios_next to now.
+    // rest is dropped by moving bios_next to now. That is meant for stalls and dos32_advance; a
+    // virtual wait stops at each tick.
     while (k < 8 && bios_next <= guest_time) {
         ++k;
         bios_next += kBiosTick;
@@ -87,7 +115,8 @@
     const double period = static_cast<double>(pit_div) / kPitClock;
     for (int pass = 0; pass < 4; ++pass) {
         // The due time moves on even when the interrupt is masked or disabled, so blocked ticks
-        // are lost, not queued. After four passes the schedule restarts one period from now.
+        // are lost, not queued. After four passes the schedule restarts one period from now. A
+        // virtual wait stops at each due time, so one pass is enough there.
         pit_next += period;
         if (g_if && !(pic_mask[0] & 1)) {
             // A guest handler on vector 8 takes precedence; vector 1Ch is called directly only
@@ -101,34 +130,76 @@
     }
     pit_next = guest_time + period;
 }
-}  // namespace
-
-void dos32_poll() {
-    // Tested before in_irq, so a quit also works while a handler runs.
+
+// The earliest time, from now on, at which one of the three steps above has work.
+double next_due() {
+    double due = std::min(next_retrace(), bios_next);
+    // With a zero divisor the timer is due at every poll and gives no time to wait for.
+    if (pit_div) due = std::min(due, pit_next);
+    return std::max(due, guest_time);
+}
+
+void throw_if_quit() {
     if (dos32_quit.load(std::memory_order_relaxed)) throw dos32::GuestExit{0};
-    if (in_irq) return;
-    dos32_clock_read();
-    const i64 frame = static_cast<i64>(guest_time * kRetraceRate);
-    // Several elapsed frames give one callback: a 0.1 s stall spans 7 retraces but calls once.
-    if (frame != last_frame) {
-        last_frame = frame;
-        if (dos32_on_retrace) dos32_on_retrace();
-    }
+}
+
+// The poll without its clock read: serves what is due at guest_time, then host input.
+void run_due() {
+    retrace_step();
     bios_tick_step();
     timer_step();
     dos32_input_step();
     if (dos32_on_poll && g_if) dos32_on_poll();
 }
+}  // namespace
+
+void dos32_poll() {
+    // Tested before in_irq, so a quit also works while a handler runs.
+    throw_if_quit();
+    if (in_irq) return;
+    dos32_clock_read();
+    run_due();
+}
 
 void dos32_advance(double seconds) {
     guest_time += seconds;
     dos32_poll();
 }
 
+namespace {
+void idle_virtual(double seconds) {
+    const double target = guest_time + seconds;
+    // While a handler runs nothing is served and the due times stand still, so the clock then
+    // goes to the target in one jump.
+    while (!in_irq) {
+        const double due = next_due();
+        if (due >= target) break;
+        throw_if_quit();
+        guest_time = due;
+        run_due();
+        // A callback has set the clock back: the target no longer means anything.
+        if (guest_time < due) return;
+    }
+    guest_time = std::max(guest_time, target);
+    dos32_poll();
+}
+
+// One host sleep of a wait, cut short where guest time reaches the next due time.
+void host_nap() {
+    double nap = kHostNap;
+    if (!in_irq && dos32_speed > 0) nap = std::min(nap, (next_due() - guest_time) / dos32_speed);
+    // Rounded up, so that the poll after the sleep finds the event due.
+    const auto micros = static_cast<useconds_t>(std::ceil(nap * 1e6));
+    if (micros > 0)
+        usleep(micros);
+    else
+        sched_yield();
+}
+}  // namespace
+
 void dos32_idle(double seconds) {
     if (dos32_virtual_clock) {
-        guest_time += seconds;
-        dos32_poll();
+        idle_virtual(seconds);
         return;
     }
     const double deadline = dos32_monotonic() + seconds;
@@ -136,10 +207,10 @@
         dos32_poll();
         const double remaining = deadline - dos32_monotonic();
         if (remaining <= 0) return;
-        // Sleeps in 1 ms steps while more than 2 ms remain, then only yields, to avoid
-        // overshooting the deadline.
-        if (remaining > 0.002)
-            usleep(1000);
+        // Sleeps in steps of at most 1 ms while more than 2 ms remain, then only yields, to
+        // avoid overshooting the deadline.
+        if (remaining > kYieldTail)
+            host_nap();
         else
             sched_yield();
     }
@@ -185,6 +256,13 @@
     }
 }
 void recomp_hlt() {
-    usleep(1000);
-    dos32_poll();
-}
+    if (dos32_virtual_clock && !in_irq) {
+        // A host sleep does not move the virtual clock, so it jumps to the next due time.
+        guest_time = next_due();
+    } else {
+        // The sleep is measured from guest_time, which may be old by now.
+        if (!in_irq) dos32_clock_read();
+        host_nap();
+    }
+    dos32_poll();
+}
